The tests of the voxel file writer check less than their comments claim. In FailedWritesAreReported, the room meant to be too small for the block is size - 40, which holds the header and the whole block. A block cut short is therefore never tried, and appendVoxel's answer is dropped. In the layout test, the comment says that each block is the voxel's own, but only the channel counts are compared. Make these tests cover blocks cut short, in a file's first or later voxel, and compare written blocks byte for byte, so that a truncated or wrong block cannot pass unnoticed.

FailedWritesAreReported writes one voxel into a stream that is large enough, takes the final position as size, and then repeats the write with three smaller rooms: size - 1, size - 40 and 10. Its comment says that these are too small for the table, for the block and for the header, in that order. The first and the last are what the comment says. The middle one is not.

The documented layout explains why. The header is "kelo" and a 64-bit offset, 12 bytes in all. The table is a 32-bit count plus 36 bytes per voxel: an 8-byte block offset, 24 bytes of box and 4 bytes of flags. For one voxel the table takes exactly 40 bytes, so size - 40 is the offset at which the table starts. A stream of that size takes the header and the block whole and fails only when the table's count is written.

Suppose the voxel's block takes 400 bytes. The file is then 12 + 400 + 40 = 452 bytes, and the three rooms are 451, 412 and 10. Room 412 ends exactly where the block ends, so rooms 451 and 412 both fail in the table and room 10 fails in the header. No room between 12 and 411 is tried, and those are precisely the rooms in which the block is what comes short. A writer that ignored the result of the voxel's own write could still pass, because the later table write would fail for it anyway at these rooms.

There is a second hole in the same loop. The call to appendVoxel between beginFile and endFile drops its result. The header documents that it answers 1, or 0 once a stream operation of the file has failed, and a caller that builds a file voxel by voxel probably relies on that to stop early. Even with a correct room for the block, a dropped answer would leave only endFile's overall result under test, and that result cannot tell which step noticed the failure.

The layout test has a related weakness. Under the comment that each block is the voxel's own, it reads the 32-bit channel count at offset 12 and at the second block's offset, and expects 8 both times. Both voxels have 8 channels, so those two checks hold whichever voxel's data stands there. Wrong channel headers, wrong element data or wrong checksums would go unnoticed as long as the count was right.

For the failures I replace the bare list of rooms with pairs of a room and the answer expected from appendVoxel. Simply changing 40 to 41 would give the missing case, but the reader would still have to work out which step each room stops, and the dropped result would remain. With the answer beside the room, each entry states what it is for, and a miscounted offset shows up as a failed expectation instead of silently testing something else. That is how the present mistake could survive.

The rooms then follow the layout. Room size - 1 and the room that ends at the table both expect 1 from appendVoxel, since the block fits in them. One byte less than the table's offset, 411 in my example, expects 0 because the last checksum comes short. Room 16 holds only the header and the block's channel count, room 12 holds only the header, and room 10 cuts the header itself, so all three expect 0. The three rooms tried today all stay, because the table's offset equals size - 40, and endFile and writeFile still have to answer 0 for every entry.

I compute the table's offset from the header size and blockSize instead of subtracting a literal from the final position. That makes the two figures independent, so I also assert that the stream's final position equals the size computed from the layout. If the writer left the position elsewhere, every derived room would be meaningless, and it is better for the test to stop there than to carry on with rooms that mean something else.

A single voxel does not show that an earlier success is kept apart from a later failure. I therefore add a test with two voxels in which the stream ends at the start of the second block, after its channel count, or one byte before its end. The first append has to answer 1, the second 0, and endFile 0, and writeFile has to answer 0 for the same rooms. This is the situation of a caller who runs out of space part way through a mesh.

For the contents, the natural reference is MeshVoxel::write, since the file format defines the voxel blocks by it. I write each voxel alone into a memory stream of exactly blockSize bytes, require that the write succeeds and fills the stream, and compare those bytes with the file at the running offset. Reading the file back through MeshVoxel::read would be an alternative, but it sorts the channels by id, so it would hide a difference in order, and it would bring the reader's behaviour into a test of the writer.

The same comparison belongs in the voxel-by-voxel test, on the whole file that serves there as the reference. Comparing two files with each other only shows that they agree, so a mistake common to both would pass. Once the reference has the expected size and holds the right blocks, the comparison with the pieces carries that over to them. One of its voxels has no faces, which also covers channels of zero bytes, whose data the channel type allows to be null.

Some details need care. The memory stream's buffer in that test is 1 << 14 bytes, larger than the file, so the block comparison must accept bytes after the last block; it checks only that each block lies inside the buffer. The sizes are unsigned 64-bit values while tell answers a signed one, so I cast before comparing. The helper that returns a voxel's bytes has a return value, so it can use EXPECT but not ASSERT, while the one that walks the blocks returns void and can stop before comparing past the end.

Nothing outside the tests has to change, because every new expectation restates what the writer's and the stream's headers already promise: a short write counts as a failure, appendVoxel reports it, and blocks follow one another directly after the header. The existing channel count checks stay, since they are cheap and give a clearer message when a block offset is wrong. The tests use no new files, and the extra memory streams are small, so the additional cost should be negligible.

@@ -16,12 +16,43 @@
   const auto* start = static_cast<const unsigned char*>(stream.getBuffer());
   return std::vector<unsigned char>(start, start + stream.getSize());
 }
+
+// "kelo" and the table's offset.
+constexpr int headerSize = 12;
 
 // Count, headers, data and checksums.
 uint64_t blockSize(const MeshVoxel& voxel) {
   uint64_t size = 4 + 20 * uint64_t(voxel.getNumChannels());
   for (int i = 0; i < voxel.getNumChannels(); ++i) size += voxel.getChannel(i).byteSize();
   return size;
+}
+
+// Header, every voxel's block, and the table: its count and 36 bytes per voxel.
+uint64_t fileSize(const TestVoxelSource& source) {
+  uint64_t size = headerSize + 4;
+  for (const MeshVoxel& voxel : source.voxels) size += blockSize(voxel) + 36;
+  return size;
+}
+
+// The block that the voxel writes on its own.
+std::vector<unsigned char> blockBytes(const MeshVoxel& voxel) {
+  MemoryStream stream;
+  stream.allocate(static_cast<int>(blockSize(voxel)));
+  EXPECT_TRUE(voxel.write(&stream));
+  EXPECT_EQ(stream.getSize(), stream.tell());
+  return written(stream);
+}
+
+// Expects the blocks of the source's voxels one after the other behind the header, each byte for
+// byte as the voxel writes it on its own; what follows the last block is not looked at.
+void expectBlocks(const TestVoxelSource& source, const std::vector<unsigned char>& file) {
+  uint64_t at = headerSize;
+  for (const MeshVoxel& voxel : source.voxels) {
+    const std::vector<unsigned char> block = blockBytes(voxel);
+    ASSERT_LE(at + block.size(), file.size());
+    EXPECT_EQ(0, std::memcmp(file.data() + at, block.data(), block.size())) << "block at " << at;
+    at += block.size();
+  }
 }
 
 float getF32(const std::vector<unsigned char>& bytes, size_t at) {
@@ -73,7 +104,8 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], getF32(file, entry + 8 + 4 * k)) << i << " " << k;
     EXPECT_EQ(uint32_t(source.flags[i]), getU32(file, entry + 32));
   }
-  // Each block is the voxel's own.
+  // Each block is the voxel's own, from its channel count to its last checksum.
+  expectBlocks(source, file);
   EXPECT_EQ(8u, getU32(file, 12));
   EXPECT_EQ(8u, getU32(file, 12 + firstBlock));
 }
@@ -87,6 +119,9 @@
   whole.allocate(1 << 14);
   pieces.allocate(1 << 14);
   ASSERT_EQ(1, source.writeFile(&whole));
+  // The file that the pieces are compared with is itself right.
+  ASSERT_EQ(fileSize(source), static_cast<uint64_t>(whole.tell()));
+  expectBlocks(source, written(whole));
   // Voxels from another source are appended just the same.
   TestVoxelSource other;
   other.add(2, 9, 0);
@@ -119,18 +154,53 @@
   MemoryStream full;
   full.allocate(1 << 14);
   ASSERT_EQ(1, source.writeFile(&full));
+  ASSERT_EQ(fileSize(source), static_cast<uint64_t>(full.tell()));
   const int size = static_cast<int>(full.tell());
-  // Too small for the table, for the block, for the header.
-  for (int room : {size - 1, size - 40, 10}) {
+  const int table = headerSize + static_cast<int>(blockSize(source.voxels[0]));
+  // The stream's room, and what appendVoxel answers: 1 while the block still fits.
+  struct Cut {
+    int room;
+    int appended;
+  };
+  const Cut cuts[] = {
+      {size - 1, 1},        // the table comes short by a byte
+      {table, 1},           // header and block fit, nothing of the table does
+      {table - 1, 0},       // the block comes short by a byte
+      {headerSize + 4, 0},  // of the block only the channel count fits
+      {headerSize, 0},      // the header fits, nothing of the block does
+      {10, 0},              // the header comes short
+  };
+  for (const auto& [room, appended] : cuts) {
     MemoryStream stream;
     stream.allocate(room);
     EXPECT_EQ(0, source.writeFile(&stream)) << room;
     MemoryStream pieces;
     pieces.allocate(room);
     VoxelWriteState* state = source.beginFile(&pieces);
-    source.appendVoxel(&source.voxels[0], source.boxes[0], source.flags[0], state);
+    EXPECT_EQ(appended, source.appendVoxel(&source.voxels[0], source.boxes[0], source.flags[0], state)) << room;
     EXPECT_EQ(0, source.endFile(state)) << room;
   }
   EXPECT_EQ(0, source.saveToFile("/dev/full"));
   EXPECT_EQ(0, source.saveToFile(proxyTempPath("no such folder/x.klmesh").c_str()));
 }
+
+// A voxel that fitted is answered with 1, the one whose block is cut short with 0, and so is the file.
+TEST(MeshVoxelSource, LaterBlockCutShortIsReported) {
+  TestVoxelSource source;
+  source.add(3, 1, meshVoxelGeometry);
+  source.add(1, 8, meshVoxelPreview);
+  const int second = headerSize + static_cast<int>(blockSize(source.voxels[0]));
+  const int table = second + static_cast<int>(blockSize(source.voxels[1]));
+  // Nothing of the second block fits, its channel count alone, all but its last byte.
+  for (int room : {second, second + 4, table - 1}) {
+    MemoryStream stream;
+    stream.allocate(room);
+    EXPECT_EQ(0, source.writeFile(&stream)) << room;
+    MemoryStream pieces;
+    pieces.allocate(room);
+    VoxelWriteState* state = source.beginFile(&pieces);
+    EXPECT_EQ(1, source.appendVoxel(&source.voxels[0], source.boxes[0], source.flags[0], state)) << room;
+    EXPECT_EQ(0, source.appendVoxel(&source.voxels[1], source.boxes[1], source.flags[1], state)) << room;
+    EXPECT_EQ(0, source.endFile(state)) << room;
+  }
+}
